The relay tests check the result reader only on bodies with nothing readable in them, where it must return 0, and never call the account reader. A refusal or an account mismatch that reads back wrongly would go unnoticed. Please have the tests confirm that login, logout and account replies and the account request read back as written, and that unreadable bodies give empty texts there too.

The check on `ReadRelayResult` in the garbage test expects a result of 0 and says nothing about the user id. That is right for an unreadable body, but it is also what a reader with a wrong tag or width would return for a good one, because a missing field reads as zero or empty. A reader that always answered 0 would satisfy this check. The relay header gives `kRelayAccepted` the value 0, so such a fault would turn a refusal into an acceptance. `ReadRelayAccount` is not exercised on these bodies either.

I want a round trip for the short messages: write a body with the real writer, read it with the real reader and compare. Comparing raw fields would not do here, since it says nothing about what the readers make of them. One test can cover the three replies, because they share `ReadRelayResult`, and it can loop over the three result codes the header defines. I use the named constants because the point is that any code survives the trip. The loop therefore does not pin the numbers themselves: if a constant changes, the test follows it.

Take a login reply for "DEMO2" with `kRelayRefused`, which is -1001. Today a reader that lost this value and returned 0 passes, because 0 is the only result expected of it. With the new test, the same reader fails on -1001 and again on -1002. The accepted case alone cannot tell a real 0 from a missing field, so the two negative codes carry most of the weight, and they also expose a lost sign. The failure output of each assertion in the loop names the result, so a failure there shows which code it belongs to.

For the account reply I choose "ACCOUNT-16-CHARS", which has exactly 16 characters. The header limits an account to 16 characters, so this text should fill its field and leave no room for a NUL. A reader that kept only 15 characters would return "ACCOUNT-16-CHAR" and fail, while a short name like "ACC1" would hide that. The account request uses the short name, so padding after the text is covered as well. The request carries no result, and I expect `ReadRelayResult` to give 0 for it. Each message gets its own `TMsgData`, because a writer expects an empty body.

The garbage bytes begin with a tag of 65535 and a length of 32767, but only three bytes follow, so no complete field exists. The second input has size 0. For both, the user id and the account should be empty strings, and I add these two expectations beside the existing zero result, which stays. Everything I call is already declared in the relay header, so no new include is needed and nothing outside the tests has to change.

@@ -169,6 +169,37 @@
     }
 }
 
+TEST(RelayMessages, RepliesAndAccountRequestsReadBack)
+{
+    // An accepted reply reads like a missing result field, so the two negative codes are what
+    // proves that the result is really read, sign included.
+    for (const int32_t result : {kRelayAccepted, kRelayRefused, kRelayAccountMismatch}) {
+        TMsgData login;
+        ASSERT_EQ(WriteRelayLoginReply(login, "DEMO2", result), 0) << result;
+        const TRelayLoginReply loginReply = ReadRelayResult(login);
+        EXPECT_EQ(loginReply.userId, "DEMO2") << result;
+        EXPECT_EQ(loginReply.result, result);
+
+        TMsgData logout;
+        ASSERT_EQ(WriteRelayLogoutReply(logout, "DEMO2", result), 0) << result;
+        const TRelayLoginReply logoutReply = ReadRelayResult(logout);
+        EXPECT_EQ(logoutReply.userId, "DEMO2") << result;
+        EXPECT_EQ(logoutReply.result, result);
+
+        // Exactly 16 characters, so the account fills its field and no NUL ends it.
+        TMsgData account;
+        ASSERT_EQ(WriteRelayAccountReply(account, "ACCOUNT-16-CHARS", result), 0) << result;
+        EXPECT_EQ(ReadRelayAccount(account), "ACCOUNT-16-CHARS") << result;
+        EXPECT_EQ(ReadRelayResult(account).result, result);
+    }
+
+    // The request carries the account alone; its missing result reads as zero.
+    TMsgData request;
+    ASSERT_EQ(WriteRelayAccount(request, "ACC1"), 0);
+    EXPECT_EQ(ReadRelayAccount(request), "ACC1");
+    EXPECT_EQ(ReadRelayResult(request).result, 0);
+}
+
 TEST(RelayMessages, GarbageAndEmptyBodiesReadAsZeroRecords)
 {
     // Two inputs share this pointer: seven bytes that no writer here produces, and the same
@@ -184,6 +215,8 @@
         EXPECT_EQ(read.order.Qty, 0);
         EXPECT_EQ(read.order.ProdCode[0], '\0');
         EXPECT_EQ(ReadRelayResult(body).result, 0);
+        EXPECT_TRUE(ReadRelayResult(body).userId.empty());
+        EXPECT_TRUE(ReadRelayAccount(body).empty());
     }
 }
 
